The controller log seed for the log_file target holds a receiver record and one general module frame, and no other sensor module. The vario, GPS and electric modules also have frames in that format, so a run has to find their sensor types and a complete set of parts by mutation alone. The seed should carry one complete frame from each of the four modules, with each frame marked as holding data. The five records it has today should stay byte for byte at the start of the log, and the live log seed should not change.

The controller log seed comes from kControllerRecords, a table of five fixed records. The first has sensor type 0x80 and part 0, which is the receiver's payload. The other four have kGeneralSensor, 0x8D, and parts 1 to 4, which together make one 40-byte frame. No record in the table has any other sensor type.

The controller log decoder handles more than that. CLog_Process_Function declares DecodeGeneralFrame, DecodeElectricFrame, DecodeVarioFrame and DecodeGpsFrame, and SensorType gives the modules the values 0x8D, 0x8E, 0x89 and 0x8A. With the present seed, three of those four decoders depend on what the fuzzer happens to invent.

That is a lot to leave to mutation. A frame is spread over four 64-byte records, and the decoder keeps the frame and a flag per part between records. A mutated log probably needs the same new sensor type in four records, with all four part numbers intact, before another module's decoder sees a whole frame. Byte 0 of the frame must also be non-zero, because 0 there means no data. A seed that already holds such frames lets mutation start from inside each decoder.

The plainest extension would be twelve more rows in kControllerRecords. I don't like it, because each row spells out its channel, slot, sensor type and part by hand, and a frame is visible only as four separate payloads. With seventeen rows, a slip in a part number would be hard to spot and would quietly leave a frame incomplete. So I describe each module once, as a sensor type and 40 bytes, in a ModuleFrame. A small function, ControllerRecords, then cuts the frames into records.

Another candidate is the simulator, since the live log seed is decoded from its replies. That doesn't carry over. The reply sizes are 39 bytes for the general module, 50 for the electric one, 15 for the vario and 24 for the GPS, while a controller log frame is always 40 bytes. Converting one into the other would need an encoder for the controller's layout, which is far more machinery than a seed deserves. Fixed sample bytes match how the general frame is already supplied.

The numbering follows from the present table. Its channels run from 1 to 5 and its slots from 0 to 4, so both depend only on a record's position. ControllerRecords takes the slot from the number of records collected so far and the channel from that number plus one. For the first general part one record is already there, which gives slot 1 and channel 2, as in today's second row. For the fourth part the values are slot 4 and channel 5, again as today. The receiver record and the general frame keep their bytes and their order, so the first five records come out identical.

A GPS record shows the difference. Today the log ends after the fifth record, at 320 bytes, and 0x8A never appears as a sensor type. With the new table, the GPS module's second part is the eleventh record and starts at byte 640. Ten records precede it, so it has slot 10, channel 11, sensor type 0x8A and part 2. Its payload is bytes 10 to 19 of the GPS frame, beginning 0, 0x72, 0x31. The whole log becomes seventeen records, or 1088 bytes.

The level bytes need a check because they are computed as 90 and 80 minus the channel and then cast to uint8_t. The highest channel is now 17, which gives 73 and 63, so nothing wraps. The comment there quotes only channel 1, and I extend it with the last channel so that the range is clear. The slot now rises to 16 instead of stopping at 4. The log_file target has to cope with any byte in that position anyway, but whether the higher slots still change channel values in the decoder has to be checked in UpdateChannels. Sensor frame coverage probably does not depend on it.

The three new frames start with 71, 72 and 73, following the general module's 70. All of them are non-zero, so every frame counts as present, and the distinct values make it easy to tell which frame a decoded row came from. The remaining bytes are sample readings, mostly in the same range as the general frame's. I don't claim that each one lands in a particular field, because the seed only needs a complete frame that is not marked as empty. Mutation can take the fields from there.

kGeneralSensor becomes redundant once all four modules are named, since SensorType already has kSensorGeneral with the same value, and kSensorNone is the 0x80 that the receiver record uses. I use those names and include telemetry/telemetry_records.h directly. The sensorType members stay uint8_t: the enumerators are constants that fit in a byte, so brace initialisation accepts them without a cast. Cutting the frames uses std::copy_n, so algorithm becomes an include as well.

The number of parts is kSensorFrameSize divided by kPayloadSize, which is 40 over 10. Deriving it keeps the loop tied to the sizes the decoder declares. Parts are numbered from 1, because part 0 belongs to the receiver. The loop that writes the bytes of a record keeps its form and only takes its records from ControllerRecords, so there is still one place that knows the record layout. The opening comment speaks of five fixed records and a general module frame, so it has to change too.

A test of this should feed the controller log to ProcessRecord, record by record, with a LogRows that counts calls. I expect one call each to AddGeneral, AddVario, AddGps and AddElectric, assuming the decoder adds a row once a frame's fourth part arrives, which is to be confirmed. The test could also compare the first 320 bytes with the present seed, since that prefix is meant to stay fixed. WriteLogSeeds keeps its signature and the same two seed names, so the main program of the seed writer calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Writes two seeds for the log_file target. The first is a live log written by LiveLogWriter from
  * two records decoded from the simulated modules' replies. The second is a controller log built
- * byte by byte from five fixed records. The controller log holds a receiver record, then a general
- * module frame split across four parts. Any failure to decode or write throws.
+ * byte by byte from fixed values. The controller log holds a receiver record, then one frame of
+ * each of the general, vario, GPS and electric modules, every frame split across four parts. Any
+ * failure to decode or write throws.
  */
 #include "base/byte_order.h"
 #include "fuzz/seeds/seed_files.h"
@@ -11,7 +12,9 @@
 #include "telemetry/live_log_file.h"
 #include "telemetry/log_process_function.h"
 #include "telemetry/telemetry_decode.h"
+#include "telemetry/telemetry_records.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -58,6 +61,13 @@
     return FileBytes(path);
 }
 
+// One whole frame of a sensor module. Byte 0 is the module's RF RXSQ, where 0 would mean no data;
+// the other bytes are sample readings.
+struct ModuleFrame {
+    uint8_t sensorType;
+    std::array<uint8_t, CLog_Process_Function::kSensorFrameSize> bytes;
+};
+
 // Bytes of a controller log record: the channel level pair, the channel values and a slot,
 // the sensor type, and a payload part (0: the receiver's).
 struct ControllerRecord {
@@ -70,27 +80,66 @@
 
 // Written to byte 2 of every record.
 constexpr uint8_t kSampleKind = 3;
-constexpr uint8_t kGeneralSensor = 0x8D;
+// The records that one sensor frame takes.
+constexpr size_t kFrameParts = CLog_Process_Function::kSensorFrameSize / CLog_Process_Function::kPayloadSize;
 
-// A receiver record, then a general module's 40-byte frame in its four parts.
-constexpr std::array<ControllerRecord, 5> kControllerRecords{{
-    {1, 0, 0x80, 0, {0, 52, 45, 200, 98, 48, 3, 0, 0, 0}},
-    {2, 1, kGeneralSensor, 1, {70, 0, 1, 200, 201, 202, 203, 204, 205, 120}},
-    {3, 2, kGeneralSensor, 2, {0, 121, 0, 45, 46, 50, 200, 0, 180, 5}},
-    {4, 3, kGeneralSensor, 3, {0xF4, 0x01, 0x30, 0x75, 120, 55, 0, 120, 0, 200}},
-    {5, 4, kGeneralSensor, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+// The record that opens the log.
+constexpr ControllerRecord kReceiverRecord{1, 0, kSensorNone, 0, {0, 52, 45, 200, 98, 48, 3, 0, 0, 0}};
+
+// A frame of each sensor module, in the order of the log.
+constexpr std::array<ModuleFrame, 4> kModuleFrames{{
+    {kSensorGeneral,
+     {70, 0, 1, 200, 201, 202, 203, 204, 205, 120,      // part 1
+      0, 121, 0, 45, 46, 50, 200, 0, 180, 5,            // part 2
+      0xF4, 0x01, 0x30, 0x75, 120, 55, 0, 120, 0, 200,  // part 3
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                   // part 4
+    {kSensorVario,
+     {71, 0, 0xF4, 0x01, 0x58, 0x02, 0xEA, 0x01, 0x4E, 0x75,  // part 1
+      0x6C, 0x75, 0x8A, 0x75, 86, 65, 82, 73, 79, 32,         // part 2
+      49, 50, 51, 52, 53, 54, 55, 56, 57, 48,                 // part 3
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 12}},                        // part 4
+    {kSensorGps,
+     {72, 0, 90, 45, 0, 0, 0xAB, 0x0E, 0xAC, 0x0D,         // part 1
+      0, 0x72, 0x31, 0x08, 0x07, 120, 0, 0xF4, 0x01, 0x30,  // part 2
+      0x75, 120, 9, 51, 48, 10, 20, 30, 1, 12,              // part 3
+      30, 15, 50, 0, 0, 0, 0, 0, 0, 0}},                    // part 4
+    {kSensorElectric,
+     {73, 0, 1, 200, 201, 202, 203, 204, 205, 206,      // part 1
+      207, 200, 201, 202, 203, 204, 205, 206, 120, 0,   // part 2
+      121, 0, 45, 46, 0xF4, 0x01, 55, 0, 120, 0,        // part 3
+      200, 0, 0x30, 0x75, 120, 0, 0, 0, 0, 0}},         // part 4
 }};
+
+// The receiver record, then every module frame cut into its parts, which count from 1. Over the
+// whole log the channels count up from 1 and the slots from 0.
+std::vector<ControllerRecord> ControllerRecords()
+{
+    std::vector<ControllerRecord> records{kReceiverRecord};
+    for (const ModuleFrame& frame : kModuleFrames) {
+        for (size_t k = 0; k < kFrameParts; ++k) {
+            ControllerRecord record{};
+            record.channel = static_cast<uint8_t>(records.size() + 1);
+            record.slot = static_cast<uint8_t>(records.size());
+            record.sensorType = frame.sensorType;
+            record.part = static_cast<uint8_t>(k + 1);
+            std::copy_n(frame.bytes.data() + k * record.payload.size(), record.payload.size(), record.payload.begin());
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 std::vector<uint8_t> ControllerLog()
 {
     std::vector<uint8_t> log;
-    for (const ControllerRecord& r : kControllerRecords) {
+    for (const ControllerRecord& r : ControllerRecords()) {
         // The record starts zeroed, so bytes 0 and 6, bytes 32 to 34 and anything after the
         // payload stay zero.
         std::array<uint8_t, CLog_Process_Function::kRecordSize> record{};
         record[1] = r.channel;
         record[2] = kSampleKind;
-        // The two levels fall as the channel rises: channel 1 gives 89 and 79.
+        // The two levels fall as the channel rises: channel 1 gives 89 and 79, and channel 17, the
+        // last, gives 73 and 63.
         record[3] = static_cast<uint8_t>(90 - r.channel);
         record[4] = static_cast<uint8_t>(80 - r.channel);
         record[5] = r.slot;
